The connection tests concentrate on what goes wrong: bad strings, missing files and refused logins. A string that is accepted gets far less attention, so a wrong driver setting or a wrongly opened file could slip through. Please cover the working side too: the Qt settings that a PostgreSQL string leads to, including where its provider comes from; SQLite files whose names need quoting or braces; when BeforeConnect and AfterConnect run, also when opening fails; and a correct login on the test server, directly and through ODBC. The tests must pass with the program as it stands.

The checks around these places mostly describe failure. The login fixture says in its own comment that it is about bad credentials, and its first test expects a wrong password to be refused. The SQLite check above the silent server ends by asserting that a missing file and its folder are not created. These checks are useful, but a connection layer that refuses the right things can still do the wrong thing with a string that it accepts.

The clearest gap is the translation into driver settings. `ADOConnectionString::ToQt` returns a `QtSettings` with separate fields for driver, host, port, database, user and password. If one field is filled from the wrong key, an error test probably still passes, because it looks at the error text and not at the fields. I therefore want a test that reads the fields themselves, with no server involved.

For that I take one PostgreSQL login and write it in four ways. The first names its provider in the string, and the second leaves it to the design-time provider. The third has both, with `MSDAORA.1` as the design-time value, and the string has to win. The fourth says `Initial Catalog` where the others say `Database`, which the connection class documents as an equivalent key. The four cases share a single set of expectations, because they are meant to be the same connection.

Take `Provider=PostgreSQL;Initial Catalog=kpf05520;Host=127.0.0.1;Port=5433;User ID=kvr` plus a password as an example. The new test expects driver `QPSQL`, host `127.0.0.1`, port 5433, database `kpf05520` and user `kvr`. If the alias were dropped, `databaseName` would be something other than `kpf05520` and the case would fail by name. I choose 5433 because a silent fallback to PostgreSQL's usual port 5432 would then show up too.

I leave `connectOptions` out of the expectations. Its text is in the driver's own syntax, and the documented contract does not spell it out, so an exact comparison would pin a detail that I can only guess. For `description` I check only that it does not hold the password, which the settings struct promises. The header gives a sample description, but it is an example and not a fixed wording.

`ToQt` raises an error when the Qt driver is missing, so the settings test skips itself when `QPSQL` is not available. The Oracle test that follows it already treats driver availability as a condition, although in the opposite direction. Without the skip, a machine that has only SQLite would report a failure that says nothing about the translation.

The second gap is quoting all the way to a real file. Parsing a quoted value correctly is only half of the job, because the value still has to arrive at the SQLite driver unchanged. I use three file names: `kpf;1.db` in double quotes, `kpf'2;.db` in single quotes with the apostrophe doubled, and `kpf}3;.db` in braces with the brace doubled. Each name contains a semicolon, so a value that is cut at the separator leads to another path.

A successful open alone would be weak evidence that the right file was reached. Each file therefore gets a one-row table with its own number, written through a plain Qt connection, and the test reads that number back through `TADOConnection`. For the third case the string says `Data Source={<folder>/kpf}}3;.db}` and the value read must be 3. The numbers start at 1, because an invalid `QVariant` converts to 0 and must not pass as a match.

Both this test and the server login need to open a connection and read one value, so I give them a shared helper, `ReadThrough`. It adds a test failure with the error text when the opening or the statement fails, and then returns an invalid value. Letting the exception escape would also fail the test, but the other files in the loop would then not be tried. The query is declared after the connection, so it is destroyed before the connection removes its Qt handle.

The third gap is the order of the connect events. `TADOConnection` documents the sequence as `BeforeConnect`, open, `AfterConnect`, and the data module has slots for both events. The module probably supplies its connection string in the first of them, so `BeforeConnect` has to run before the string is read. In the new test the connection starts without any string and receives one only inside `BeforeConnect`, which makes that timing a condition for the open to succeed.

Each handler records whether the connection was open when it ran. A successful opening must give `before, closed` followed by `after, open`. The test then closes the connection and lets the handler supply `/nonexistent/kpf.db`. `Open` must raise `EDatabaseError`, and the list must hold `before, closed` alone. This matters because session set-up in `AfterConnect` makes no sense on a connection that did not open. The `TryConnect` test just above ends with connection state and a rejected string, so the event test fits naturally after it.

The last gap is a login that works. The wrong-password test proves only that the server refuses a wrong password, and a fixture that garbled every password would be refused in the same way. The new test uses the configured user and password with `StringFor` and asks the server for `current_user`. The result must equal `server.user`, which shows that the session belongs to the right role and not merely that something opened.

That test belongs to the existing parameterised fixture, so it runs directly and through ODBC and is skipped or failed by the same rule when no server is configured. I prefer this to inspecting the ODBC string in a unit test, because the exact form of that string is a matter between the settings class and the driver. The fixture's comment speaks only of bad credentials, and it has to mention good ones as well once this test is there.

All of this is test code, and no existing assertion changes. The expectations rest on the documented behaviour of `ToQt`, `SetConnected` and the quoting rules, so they should hold with the program as it stands. What still has to be checked is a run on a machine with the test server, because the login test does nothing useful without one. The SQLite and event tests need only the `QSQLITE` driver and temporary files.

@@ -46,6 +46,26 @@
         return error.Message();
     }
     return {};
+}
+
+// Opens a connection with that string and reads the first value that the statement gives. A failure
+// on the way fails the test with the error's text, and the value is then invalid.
+QVariant ReadThrough(const QString &connectionString, const QString &sql)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(connectionString);
+    try {
+        connection.Open();
+    } catch (const EDatabaseError &error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+    QSqlQuery query(connection.Database());
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return {};
+    }
+    return query.value(0);
 }
 
 // Keys match without regard to case, surrounding spaces or inner spaces ("UserID" finds "User
@@ -131,6 +151,36 @@
     }
 }
 
+// Four ways to write one connection, which must all give the same settings. The string's own
+// Provider wins over the design-time one, and Initial Catalog is another name for Database.
+TEST(ConnectionString, PostgreSQLStringsBecomeQtSettings)
+{
+    if (!QSqlDatabase::isDriverAvailable("QPSQL"))
+        GTEST_SKIP() << "the Qt PostgreSQL driver is not installed here";
+    const QString rest = QStringLiteral("Host=127.0.0.1;Port=5433;User ID=kvr;Password=") + Secret;
+    const struct {
+        const char *name;
+        QString text;
+        QString designProvider;
+    } cases[] = {
+        {"provider in the string", "Provider=PostgreSQL;Database=kpf05520;" + rest, {}},
+        {"design-time provider", "Database=kpf05520;" + rest, "PostgreSQL"},
+        {"the string wins", "Provider=PostgreSQL;Database=kpf05520;" + rest, "MSDAORA.1"},
+        {"Initial Catalog", "Provider=PostgreSQL;Initial Catalog=kpf05520;" + rest, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = ADOConnectionString::Parse(c.text).ToQt(c.designProvider);
+        EXPECT_EQ(settings.driver, "QPSQL");
+        EXPECT_EQ(settings.host, "127.0.0.1");
+        EXPECT_EQ(settings.port, 5433);
+        EXPECT_EQ(settings.databaseName, "kpf05520");
+        EXPECT_EQ(settings.userName, "kvr");
+        EXPECT_EQ(settings.password, Secret);
+        EXPECT_FALSE(settings.description.contains(Secret));
+    }
+}
+
 // When QOCI is not installed, each Oracle provider gives an error naming QOCI and the ODBC form.
 // The "não diz Provider=" note appears only in the case whose provider came from design time.
 TEST(ConnectionString, OracleWithoutOciNamesTheOdbcRoute)
@@ -164,6 +214,38 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(Secret)));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// File names that hold the string's own punctuation. Each file carries its own number, so reading
+// the number back shows that the connection opened that very file.
+TEST(ConnectionString, QuotedDataSourceOpensThatFile)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *fileName;
+        const char *source; // %1 is the folder
+        int number;
+    } cases[] = {
+        {"kpf;1.db", "\"%1/kpf;1.db\"", 1},
+        {"kpf'2;.db", "'%1/kpf''2;.db'", 2},
+        {"kpf}3;.db", "{%1/kpf}}3;.db}", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString name = QStringLiteral("kpf_numbered_file");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(dir.filePath(c.fileName));
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            ASSERT_TRUE(QSqlQuery(db).exec(
+                QStringLiteral("CREATE TABLE numbered AS SELECT %1 AS id").arg(c.number)));
+        }
+        QSqlDatabase::removeDatabase(name);
+        const QString source = QString::fromUtf8(c.source).arg(dir.path());
+        const QVariant read =
+            ReadThrough("Provider=SQLite;Data Source=" + source, "SELECT id FROM numbered");
+        EXPECT_EQ(read.toInt(), c.number);
+    }
 }
 
 // A socket that accepts connections (the kernel does) but never says a word.
@@ -294,6 +376,31 @@
     EXPECT_THROW(connection.SetConnectionString("Provider=SQLite"), EDatabaseError);
 }
 
+// BeforeConnect runs on the closed connection, early enough to supply the string. AfterConnect runs
+// on the open one, and not at all when the opening fails.
+TEST(HostLibrary, ConnectEventsSurroundTheOpening)
+{
+    TestDatabase db(Backend::SQLite);
+    TADOConnection connection;
+    QString supplied = db.ConnectionString();
+    QStringList events;
+    connection.BeforeConnect = [&](QObject *) {
+        events << (connection.Connected() ? "before, open" : "before, closed");
+        connection.SetConnectionString(supplied);
+    };
+    connection.AfterConnect = [&](QObject *) {
+        events << (connection.Connected() ? "after, open" : "after, closed");
+    };
+    EXPECT_NO_THROW(connection.Open());
+    EXPECT_EQ(events, (QStringList{"before, closed", "after, open"}));
+
+    connection.Close();
+    events.clear();
+    supplied = "Provider=SQLite;Data Source=/nonexistent/kpf.db";
+    EXPECT_THROW(connection.Open(), EDatabaseError);
+    EXPECT_EQ(events, (QStringList{"before, closed"}));
+}
+
 TEST(DataFunctions, WithoutTheModuleTheyReturnAnErrorText)
 {
     // With the data module not created, both data functions return text naming rdmImpost instead
@@ -306,7 +413,7 @@
     }
 }
 
-// Logging in to the test server with bad credentials, directly and through ODBC.
+// Logging in to the test server with good and bad credentials, directly and through ODBC.
 class ServerLoginTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -326,6 +433,14 @@
             .arg(s.host, s.port, s.database, user, password);
     }
 };
+
+TEST_P(ServerLoginTest, RightPasswordOpensASessionOfThatUser)
+{
+    const ServerSettings server = ServerSettings::FromEnvironment();
+    const QVariant user =
+        ReadThrough(StringFor(server.user, server.password), "SELECT current_user");
+    EXPECT_EQ(user.toString(), server.user);
+}
 
 TEST_P(ServerLoginTest, WrongPasswordIsAClearErrorWithoutThePassword)
 {
